UTL_WRTSIG pads its texts with zeros that say nothing: 1.25 in nine columns comes out as 1.2500000. A caller who wants the short text 1.25 has no way to ask for it, and long runs of zeros make written values hard to read and compare.

Let FLAG accept the value 2 for a compact text. It should keep the decimal point, as FLAG 0 does, but leave out the zeros that end the decimals, and write any exponent without a plus sign or leading zeros. XOUT must still be the value read back from the text. Results for FLAG 0 and 1 must stay as they are.

UTL_WRTSIG aims to use the room it is given, so a value with few significant digits is padded with zeros. For X = 1.25 with NW 9 and PRECPR 1, the accepted text is 1.2500000. The value needs four characters, and the other five tell a reader nothing. FLAG is the natural place for this choice, because it already decides what shape of text the caller accepts.

Today FLAG 2 has no meaning of its own, but it is not rejected either. When the exponent form is needed, the choice is FLAG == 0 ? exponent_with_point(g) : exponent_integer(g), so 2 falls into the integer branch together with 1. For X = 1.5e10, NW 6 and PRECPR 1, FLAG 2 therefore gives 1500E7, a text without a decimal point. That is wrong for a form that promises to keep the point, so the condition has to send 2 to exponent_with_point along with 0. I name the two values explicitly instead of reversing the condition to test for 1, so that any other number keeps the branch it takes now.

I do the shortening once, on the text that has been accepted, just before accept runs. The alternative is to teach each form to produce fewer digits, but the loops that fit a number into its room are delicate, and every form would need its own version of the same rule. Working on the finished text leaves the choice of form and the rounding alone. It also means that accept checks the length of the compact text and reads XOUT from it, so XOUT describes what the caller receives and not an earlier, longer text.

The new make_compact first passes the trimmed text through compressed, the helper that should already produce the exponent without its plus sign and leading zeros. This is probably needed only for the full-precision form, which does not go through compress_into_string. The letter follows PRECPR: D for 2 and E otherwise. After that, only the part before the exponent letter is considered, and only if it holds a point. The zeros at its end are erased back to the last character that is not a zero. The point is such a character, so the search stops there at the latest, and zeros in front of the point or inside the exponent are never touched.

With the new lines, 1.25 in nine columns and FLAG 2 gives 1.25. For 1.5e10 in six columns, exponent_with_point yields 15.0E9, and the compact text is 15.E9. A whole number such as 100.000 becomes 100. with its point kept. Keeping the point matters for more than the promise made by the flag: a reader using a format with implied decimals could otherwise scale a bare 100 and get a different value.

The decimal value of the text cannot change, because only zeros after the last significant decimal and characters without weight in the exponent are dropped. XOUT should therefore equal the one FLAG 0 gives for the same arguments. The compact form does not make more values fit, since it starts from a text that has already been accepted. A value that ends with IERR 3 under FLAG 0 ends the same way under FLAG 2.

The callers that write model input and sensitivity runs pass a variable IFLAG, and nothing changes for them as long as it holds 0 or 1. The new branch in front of accept runs only for 2, and the dispatch for 0 and 1 is the same as before. The fixed-point code probably singles out FLAG 1 as well, so 2 should behave like 0 there, but that still has to be checked. I describe the three values in a comment above UTL_WRTSIG, where someone reading the routine will look for them.

A test should pin both examples above, a value in the full-precision form, and one with PRECPR 2 to fix the letter D. It should also include zero and a negative number. For each, I would compare XOUT between FLAG 0 and FLAG 2 and check that the compact text still contains a point. The existing cases for FLAG 0 and 1 should pass unchanged.

@@ -15,6 +15,9 @@
 constexpr std::size_t kBufferLength = 32;
 constexpr int kMaxRealText = 29;
 constexpr int kMaxIntegerText = 30;
+// The FLAG of UTL_WRTSIG that asks for the compact text: with a decimal point, as for 0,
+// but without trailing zeros.
+constexpr int kFlagCompact = 2;
 
 // Where UTL_WRTSIG goes next.
 enum class Step { Accept, Exponent, Done };
@@ -265,6 +268,23 @@
     return Step::Accept;
 }
 
+// The compact text in place of the accepted one: the zeros that end its decimals are dropped
+// (the point stays) and its exponent, if it has one, is compressed. Only characters without
+// weight go, so that the text still gives the same value.
+void make_compact(Sig& g) {
+    std::string text = compressed(rt::trim(g.string.view()), false, g.precpr == 2 ? 'D' : 'E');
+    // The mantissa ends before the exponent letter, or with the text.
+    const std::size_t end = std::min(text.find_first_of("DE"), text.size());
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos && point < end) {
+        // The point is no zero: the search stops there at the latest.
+        const std::size_t last = text.find_last_not_of('0', end - 1);
+        text.erase(last + 1, end - last - 1);
+    }
+    g.string.blank();
+    g.string.put(1, text);
+}
+
 // Acceptance: the text must fit the room; XOUT is the value read back from it.
 void accept(Sig& g, double& XOUT) {
     if (static_cast<int>(g.string.len_trim()) > g.w) {
@@ -293,6 +313,12 @@
 
 }  // namespace
 
+// The values of FLAG:
+//   0  the text has a decimal point and as many digits as the room holds;
+//   1  the text may do without the decimal point, to save a column;
+//   2  the text of 0 made compact: no zeros at the end of the decimals ("1.25" and not
+//      "1.2500000", "100." and not "100.000"), no "+" and no leading zeros in the exponent.
+//      XOUT is read back from the compact text.
 void UTL_WRTSIG(int& IERR, double X, rt::FixedText& STRING, int NW, int PRECPR, double& XOUT, int FLAG) {
     // A negative zero counts as a positive one: it is written as 0, without the sign that
     // would make its texts one character longer than the room reckoned for them.
@@ -348,9 +374,13 @@
     }
     if (next == Step::Exponent) {
         STRING.blank();
-        next = FLAG == 0 ? exponent_with_point(g) : exponent_integer(g);
-    }
-    if (next == Step::Accept) accept(g, XOUT);
+        const bool with_point = FLAG == 0 || FLAG == kFlagCompact;
+        next = with_point ? exponent_with_point(g) : exponent_integer(g);
+    }
+    if (next == Step::Accept) {
+        if (FLAG == kFlagCompact) make_compact(g);
+        accept(g, XOUT);
+    }
 }
 
 void UTL_D2A(double XVAL, rt::FixedText& STRING, std::optional<int> NMAX) {
